Resizing a window by its border misbehaves at the size limits. Once the pointer passes the minimum or maximum, the window stops wherever the last accepted move left it, and a corner drag freezes in both directions when only one is exhausted. The window should stop exactly at its limit while the other direction keeps following.

Dragging should also be off in full screen, with a plain arrow cursor, and a double-click there must really return the window to normal. Finally, only releasing the left button should end a drag or reset the cursor.

The size check in draggedGeometry() is all or nothing. It works out the new rectangle for the region, compares width and height with minimumSize() and maximumSize(), and returns a null QRect if any of the four comparisons fails. drag() then returns early on a null result, so the window keeps whatever geometry the previous hover move gave it.

That would be harmless if the pointer moved one pixel at a time, but it does not. Take a 600x400 window at (100, 100) with a minimum width of 200, dragged by its Right region. If one hover move gives a delta of -350 and the next gives -450, the first sets the width to 250. The second asks for 150, which is rejected, so the window stays at 250 although 200 is allowed. How far from the limit it stops depends only on the speed of the hand.

Corners make it worse, because both axes share the one verdict. With the same window and the BottomRight region, a delta of (-450, 30) asks for 150x430. The height is probably fine, yet the whole rectangle is refused because of the width, and the bottom edge stops following the pointer as well. What I want there is 200x430.

The obvious place to clamp is draggedGeometry() itself, but its null result is part of its contract. The tests check that a Right drag by 401 from a 600-wide start is null while 400 gives a width of 1000. So that function has to keep refusing, and the limiting belongs in drag(), before the call. drag() hands over a delta that has already been held to the limits, and the check inside draggedGeometry() remains as it is for direct callers.

To limit a delta I need to know which way each axis grows. Dragging a right or bottom edge outwards is a positive delta, while dragging a left or top edge outwards is a negative one. The switch in draggedGeometry() holds that knowledge today, spread over signs in its cases. Writing a second switch with the same signs next to it would invite the two to drift apart. I therefore put the mapping from region to moved edges in one helper, movedEdges(), which returns Qt::Edges, and let both computations use it.

With the edges known, draggedGeometry() reduces to start.adjusted(), where each side shifts by dx or dy only if its edge moves. Moving the left side by dx shifts the origin and shrinks the width by the same amount, which is exactly what the present x += dx; w -= dx does. Inside moves all four edges, so it comes out as a pure translation and is still returned before the size check. None has no moved edges and still gives a null rectangle. For example, BottomLeft from (100, 100, 600x400) by (5, 7) gives (105, 100, 595x407) both ways.

limitedDelta() computes the size the drag asks for, applies boundedTo(most) and expandedTo(least), and turns the permitted size back into a delta. The two axes are handled independently, which fixes the corner case. For Left with a maximum width of 1000 and a delta of -450, the wanted width is 1050, the allowed width is 1000 and the resulting delta is -400. The window becomes x -300 with width 1000, and the right edge stays put. Clamping the finished rectangle's size instead would get this wrong, since the origin would already have moved by the full 450.

Some regions move only one axis, and for those the helper still returns a value for the other. That is safe, because draggedGeometry() ignores the component whose edges do not move. Inside skips the limiting altogether: a move changes no size, and the delta must reach it untouched. Because each step is measured from m_pressPoint and m_pressGeometry, the window stays at its limit while the pointer is beyond it and starts to follow again when the pointer comes back to the same spot.

The second weakness is full screen. The press handler starts a drag on any left press without looking at isFullScreen(), and the hover handler then calls drag(). A small movement with the button held can therefore pull a full-screen window away from the screen edges or resize it. The hover handler also shows resize cursors at the border in that state. I make the press require a window that is not full screen, and let hovering pass None to updateCursor(), which selects the arrow.

A window can also turn full screen while a drag is running, for instance through a shortcut elsewhere in the program. Guarding the press alone would miss that, so I handle QEvent::WindowStateChange: if the target is now full screen, the drag ends and the cursor returns to the arrow. This also clears a resize cursor left over from the moment before the switch, without waiting for the next hover move.

Once isFullScreen() decides whether dragging is possible, leaving full screen has to clear that state reliably. The double-click branch currently calls setGeometry() and then show(), and show() only asks for visibility, not for the normal window state. If the state stayed set, the window would look normal but could no longer be dragged. I call showNormal() and then setGeometry(s_normalGeometry). That order matters, because going back to normal may bring in a geometry of its own, and the one saved at construction has to win.

The release handler has a related gap. It clears m_pressed for any button, although only the left one sets it, so clicking the right button during a resize silently ends the drag with the left button still held. I check for Qt::LeftButton there. A right release over the border consequently leaves the resize cursor alone, which is correct since the pointer is still over the border. Leave likewise resets the cursor only when no drag is running, so the shape does not flicker to an arrow in the middle of one.

I considered making the drag consume its events, but the filter returns the base class result and lets the target see everything, and nothing here needs that to change. The public functions keep their signatures and results as well. The skin code only constructs a proxy and sets its borders to 3, so it needs no adjustment.

Tests should send a left press on a border and a hover move well past the minimum, then check that the window is exactly at the minimum with the opposite edge in place. A corner drag with one exhausted axis should show the other still following. I would also pin that a press and move in full screen leaves the geometry unchanged, that a right release during a drag does not stop it, and that after two double-clicks isFullScreen() is false and a border drag works again. The existing draggedGeometry() checks, null results included, should hold without modification.

@@ -16,6 +16,41 @@
 QRect corners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The edges that follow the pointer when a region is dragged. Inside moves all four, which keeps
+// the size; None moves nothing.
+Qt::Edges movedEdges(int region)
+{
+    switch (region) {
+    case DragProxy::Top: return Qt::TopEdge;
+    case DragProxy::TopRight: return Qt::TopEdge | Qt::RightEdge;
+    case DragProxy::Right: return Qt::RightEdge;
+    case DragProxy::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    case DragProxy::Bottom: return Qt::BottomEdge;
+    case DragProxy::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    case DragProxy::Left: return Qt::LeftEdge;
+    case DragProxy::TopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case DragProxy::Inside:
+        return Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge | Qt::LeftEdge;
+    default: return Qt::Edges();
+    }
+}
+
+// Holds a resize delta to what the size limits allow, each axis on its own, so a corner that has
+// used up one axis still follows the pointer on the other. Example: Left, width 600, maximum
+// 1000, dx -450 gives dx -400. An axis without a moved edge gets a value that
+// draggedGeometry() ignores.
+QPoint limitedDelta(Qt::Edges edges, const QSize& start, const QPoint& delta, const QSize& least,
+                    const QSize& most)
+{
+    // A left or top edge grows the window when it moves in the negative direction.
+    const int signX = edges.testFlag(Qt::LeftEdge) ? -1 : 1;
+    const int signY = edges.testFlag(Qt::TopEdge) ? -1 : 1;
+    const QSize wanted(start.width() + signX * delta.x(), start.height() + signY * delta.y());
+    const QSize allowed = wanted.boundedTo(most).expandedTo(least);
+    return QPoint(signX * (allowed.width() - start.width()),
+                  signY * (allowed.height() - start.height()));
 }
 } // namespace
 
@@ -107,32 +142,35 @@
 // maximum gives a null rect; Inside only moves, with no size check.
 QRect DragProxy::draggedGeometry(int region, const QRect& start, const QPoint& delta) const
 {
+    const Qt::Edges edges = movedEdges(region);
+    if (!edges)
+        return QRect();
     const int dx = delta.x(), dy = delta.y();
-    int x = start.x(), y = start.y(), w = start.width(), h = start.height();
-    switch (region) {
-    case Top: y += dy; h -= dy; break;
-    case TopRight: y += dy; w += dx; h -= dy; break;
-    case Right: w += dx; break;
-    case BottomRight: w += dx; h += dy; break;
-    case Bottom: h += dy; break;
-    case BottomLeft: x += dx; w -= dx; h += dy; break;
-    case Left: x += dx; w -= dx; break;
-    case TopLeft: x += dx; y += dy; w -= dx; h -= dy; break;
-    case Inside: return QRect(x + dx, y + dy, w, h);
-    default: return QRect();
-    }
+    const QRect next = start.adjusted(edges.testFlag(Qt::LeftEdge) ? dx : 0,
+                                      edges.testFlag(Qt::TopEdge) ? dy : 0,
+                                      edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                      edges.testFlag(Qt::BottomEdge) ? dy : 0);
+    if (region == Inside)
+        return next;
     const QSize least = m_target->minimumSize();
     const QSize most = m_target->maximumSize();
-    if (w < least.width() || w > most.width() || h < least.height() || h > most.height())
+    if (next.width() < least.width() || next.width() > most.width()
+        || next.height() < least.height() || next.height() > most.height())
         return QRect();
-    return QRect(x, y, w, h);
+    return next;
 }
 
 // Each move is measured from the press point and press geometry rather than from the previous
-// event, and a null result leaves the window as it is.
+// event. A resize past a size limit stops at the limit and follows again once the pointer comes
+// back; a null result leaves the window as it is.
 void DragProxy::drag(const QPoint& globalPos)
 {
-    const QRect next = draggedGeometry(m_activeRegion, m_pressGeometry, globalPos - m_pressPoint);
+    QPoint delta = globalPos - m_pressPoint;
+    // Inside only moves the window, so the size limits do not apply to it.
+    if (m_activeRegion != Inside)
+        delta = limitedDelta(movedEdges(m_activeRegion), m_pressGeometry.size(), delta,
+                             m_target->minimumSize(), m_target->maximumSize());
+    const QRect next = draggedGeometry(m_activeRegion, m_pressGeometry, delta);
     if (next.isNull())
         return;
     if (m_activeRegion == Inside)
@@ -141,14 +179,16 @@
         m_target->setGeometry(next);
 }
 
-// Drags follow hover moves, also while a button is held; the base class result is returned, so the
-// target still receives every event.
+// A drag starts with a left press, follows hover moves, and ends with the left release or when the
+// window turns full screen; the base class result is returned, so the target still receives every
+// event.
 bool DragProxy::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        // A full-screen window has to keep covering the screen, so no drag starts there.
+        if (mouse->button() == Qt::LeftButton && !m_target->isFullScreen()) {
             m_pressed = true;
             // The region is fixed at the press and kept until release, so a pointer that leaves
             // the border mid-drag still resizes the same edge.
@@ -161,21 +201,36 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_pressed = false;
-        m_activeRegion = None;
-        m_target->setCursor(Qt::ArrowCursor);
+        // Only the left button starts a drag, so only its release ends one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = false;
+            m_activeRegion = None;
+            m_target->setCursor(Qt::ArrowCursor);
+        }
         break;
     case QEvent::Leave:
-        m_target->setCursor(Qt::ArrowCursor);
+        // A running drag keeps its cursor, even when the pointer gets ahead of the window.
+        if (!m_pressed)
+            m_target->setCursor(Qt::ArrowCursor);
         break;
     case QEvent::MouseButtonDblClick:
         // Double-click toggles full screen; leaving it restores the geometry saved at
         // construction, not the one held before going full screen.
         if (m_target->isFullScreen()) {
+            // The state has to be cleared, since drags are off while it is set; the geometry comes
+            // second so that it wins over the one the state change brings back.
+            m_target->showNormal();
             m_target->setGeometry(s_normalGeometry);
-            m_target->show();
         } else {
             m_target->showFullScreen();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Full screen can also be entered in the middle of a drag, which must not go on then.
+        if (m_target->isFullScreen()) {
+            m_pressed = false;
+            m_activeRegion = None;
+            m_target->setCursor(Qt::ArrowCursor);
         }
         break;
     case QEvent::Resize:
@@ -185,10 +240,10 @@
     case QEvent::HoverMove: {
         auto* hover = static_cast<QHoverEvent*>(event);
         const QPoint pos = hover->position().toPoint();
-        // With no button held the cursor shows the region under the pointer; with one held, the
-        // move drives the drag.
+        // With no drag running the cursor shows the region under the pointer, or the arrow in full
+        // screen, where no region can be dragged; otherwise the move drives the drag.
         if (!m_pressed)
-            updateCursor(hitTest(pos));
+            updateCursor(m_target->isFullScreen() ? int(None) : hitTest(pos));
         else
             drag(m_target->mapToGlobal(pos));
         break;
